The fuzz target checks the currency captions for their form only. A spelled-out amount with its grouping points in the wrong places, or with none, is accepted. So is an amount that has nothing to do with the number on the display, for example pesetas and euros swapped. Make the target fail when a caption is badly grouped or does not read back as a number, and when the captions of a number the display can hold do not match its conversion at the fixed rate. Computed results should have their captions checked too, at everyday magnitudes as well as extreme ones.

CheckAmount judges a caption by its characters. For an amount without an exponent, it asks that nothing occurs outside "-0123456789.,", and then it looks at the decimal comma. The comment above the function says that such an amount is spelled out with grouping, but a set of permitted characters cannot express grouping. "166386" and "1.6.6386" both consist of permitted characters.

The value is a second gap. CheckLabels finishes by calling CheckAmount with the pesetas text and 0 decimals, and with the euros text and 2 decimals. Neither call receives the number that the captions were made from, so a wrong rate, a lost sign or swapped conversions can go unnoticed as long as the text looks like an amount.

Take the display text "1000". The header of the display rules gives "166.386 Ptas." and "6,01 Euros." as the style, and these are also the right captions for 1000. If UpdateCurrencyLabels multiplied where it should divide and divided where it should multiply, it would produce "6 Ptas." and "166.386,00 Euros.". The present checks accept that pair. With the value compared, the pesetas amount reads as 6 against an expected 166386, the tolerance is just over 1, and the check fails. The correct euros caption reads as 6.01 against about 6.0101, which is well inside its tolerance of about 0.01.

For the grouping I want a small predicate that walks the integer part from the right. After an optional "-", every fourth character has to be "." and the others have to be digits. The first character may not be ".", and a leading zero is allowed only when it is the whole integer part. "0", "166.386" and "1.000.000" pass, while "166386" and ".166.386" fail. The alternative is to format the expected value with FormatWithPattern and compare strings. That would probably reuse the very code that writes the captions, so a grouping bug there would appear on both sides and cancel out.

Reading the amount back needs the reverse of the Spanish notation: drop each "." and turn "," into ".". The result has to satisfy IsNumberText, and I apply that to both the spelled-out form and the exponent form, because a character set alone also lets through a mantissa with two commas or a misplaced "-". Dropping the points could hide one that stands among the decimals, so the part after the comma has to be digits only. AllDigits in the fuzz support header already does that.

The comparison must not demand more than the interface promises. The header says that the captions carry the converted number, but it does not say whether some intermediate rounding takes place. If I allowed only half of the last written place, a harmless second rounding or a tie could fail the target. I therefore allow one whole unit, which is 1 for pesetas and 0.01 for euros. That is still tight enough to catch a swapped conversion or a wrong rate on any amount of ordinary size.

Large amounts need a relative allowance on top of that unit. FormatWithPattern works on 15 significant digits, so close to 10^15 the last places cannot be trusted, and 1e-9 of the expected value covers this generously. In exponent form the example in the comment, "-1,66386E+22", has five decimals in its mantissa. I do not want to assume that more are always written, so 1e-5 is the allowance there. For a display of "1E+20" the expected pesetas are 1.66386E+22, and the caption "1,66386E+22" matches.

The value can be compared only when it is clear which number the captions describe. UpdateCurrencyLabels also receives raw fuzz text, and for a text that is too long or contains a comma it may or may not shorten or rewrite it first. A text that merely starts with a number is ambiguous in the same way. I limit the comparison to texts that IsNumberText accepts and that NormalizeDisplayText leaves unchanged. The form checks in CheckAmount keep applying to whatever captions reach them.

Overflow deserves a thought. A display such as "1E+308" has a finite value, but its amount in pesetas is beyond a double. I expect the captions to be empty there, though the header does not state when they are. If some caption did appear, the expected value and the tolerance would both be infinite and the comparison would hold, so this check makes no claim about that case. I do not add a rule about when captions must exist, for the same reason.

Better checks are of little use if the inputs rarely reach them. Random bytes seldom spell a long number, whereas the first eight bytes already supply a double, which at present goes only to CheckFitComputed. I want to send the same double through GeneralText, FitResultToDisplay and NormalizeDisplayText, which is the path a computed result takes to the display, and check the captions of what comes out. Infinities and NaNs have to be skipped, since the documentation of GeneralText describes no text for them.

Most random doubles are either huge or tiny, so their captions would be in exponent form or close to zero. Taking std::fmod of the double by 1e13 as a second value brings the huge ones down to numbers of at most 13 integer digits, which is what the display holds. Multiplied by 166.386, that range reaches about 1.66E+15, so it also crosses the point from which amounts are written with an exponent. The sign survives std::fmod, and a non-finite double gives a NaN, which the same guard skips.

A failing input should show at once what went wrong. The existing detail already quotes the display text and both captions, and for a value mismatch I append the expected amount through GeneralText. FUZZ_CHECK evaluates its detail only on failure, so this costs nothing on a passing run. The rate comes from kPesetasPerEuro, not from a second literal, so the target follows the constant that the header publishes. The comment at the top of the file should also say that the captions are now checked against the number.

@@ -1,6 +1,7 @@
 // The display rules on any text: what NormalizeDisplayText leaves, what FitResultToDisplay
 // makes of a computed number (from the input's first eight bytes as any double) and of the
-// input itself, and the currency captions.
+// input itself, and the currency captions: how they are written, and that they stand for the
+// number on the display.
 #include "euro/display_rules.h"
 
 #include <cfloat>
@@ -68,9 +69,41 @@
     }
 }
 
+// Whether `integer`, a leading "-" aside, is digits in threes from the right with "." between
+// them and no needless zero in front: "0", "166.386", "1.000.000".
+bool IsGrouped(std::string_view integer) {
+    if (integer.starts_with('-')) {
+        integer.remove_prefix(1);
+    }
+    if (integer.empty() || integer.front() == '.' ||
+        (integer.size() > 1 && integer.front() == '0')) {
+        return false;
+    }
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        const char c = integer[integer.size() - 1 - i];
+        const bool expected = i % 4 == 3 ? c == '.' : c >= '0' && c <= '9';
+        if (!expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An amount in the grammar of NumericValue: grouping dropped, "," turned into ".".
+std::string PlainNumber(std::string_view amount) {
+    std::string plain;
+    for (const char c : amount) {
+        if (c != '.') {
+            plain += c == ',' ? '.' : c;
+        }
+    }
+    return plain;
+}
+
 // An amount is spelled out with grouping and `decimals` places, or, from 10^15 up, written in
-// exponent form with a decimal comma ("-1,66386E+22").
+// exponent form with a decimal comma ("-1,66386E+22"). Either way it reads back as a number.
 void CheckAmount(std::string_view amount, std::size_t decimals, const std::string& detail) {
+    FUZZ_CHECK(IsNumberText(PlainNumber(amount)), detail);
     const std::size_t exponent = amount.find('E');
     if (exponent != std::string_view::npos) {
         const std::string_view mantissa = amount.substr(0, exponent);
@@ -83,12 +116,26 @@
     }
     FUZZ_CHECK(amount.find_first_not_of("-0123456789.,") == std::string_view::npos, detail);
     const std::size_t comma = amount.find(',');
+    FUZZ_CHECK(IsGrouped(amount.substr(0, comma)), detail);
+    FUZZ_CHECK(comma == std::string_view::npos || AllDigits(amount.substr(comma + 1)), detail);
     if (decimals == 0) {
         FUZZ_CHECK(comma == std::string_view::npos, detail);
     } else {
         FUZZ_CHECK(comma != std::string_view::npos && amount.size() - comma - 1 == decimals,
                    detail);
     }
+}
+
+// An amount stands for `expected` to within one `unit` of its last written place: more than
+// half a unit, so that a rounding on the way to the caption is no failure. The relative part
+// is for the digits that a double, or the exponent form, does not keep.
+void CheckAmountValue(std::string_view amount, double expected, double unit,
+                      const std::string& detail) {
+    const bool exponent = amount.find('E') != std::string_view::npos;
+    const double tolerance = unit + std::fabs(expected) * (exponent ? 1e-5 : 1e-9);
+    const double written = NumericValue(PlainNumber(amount));
+    FUZZ_CHECK(std::fabs(written - expected) <= tolerance,
+               detail + " expected " + GeneralText(expected));
 }
 
 void CheckLabels(std::string_view text) {
@@ -106,6 +153,20 @@
         std::string_view(labels.euros).substr(0, labels.euros.size() - 7);
     CheckAmount(pesetas, 0, detail);
     CheckAmount(euros, 2, detail);
+    // Only a number that the display holds as it stands says for sure what was converted.
+    if (IsNumberText(text) && NormalizeDisplayText(text) == text) {
+        const double value = NumericValue(text);
+        CheckAmountValue(pesetas, value * kPesetasPerEuro, 1, detail);
+        CheckAmountValue(euros, value / kPesetasPerEuro, 0.01, detail);
+    }
+}
+
+// The captions of a computed result, taken from what the display shows of it.
+void CheckComputedLabels(double value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    CheckLabels(NormalizeDisplayText(FitResultToDisplay(GeneralText(value))));
 }
 
 }  // namespace
@@ -119,7 +180,12 @@
     CheckFitText(text);
     CheckLabels(text);
     CheckLabels(minizol::NormalizeDisplayText(text));
-    CheckFitComputed(input.Double());
+    const double computed = input.Double();
+    CheckFitComputed(computed);
+    CheckComputedLabels(computed);
+    // Most doubles are huge or tiny: the remainder brings the huge ones down to 13 digits, whose
+    // captions are spelled out or just reach the exponent form.
+    CheckComputedLabels(std::fmod(computed, 1e13));
     CheckFitComputed(minizol::NumericValue(text));
     return 0;
 }
